The tests of the stamp-editing page view exercise it only at its starting zoom, one pixel per point, where a missing or doubled zoom factor makes no difference. A stamp could land, move or be drawn in the wrong place on a zoomed page and the tests would still pass. Cover the view zoomed out and zoomed in, on the upright page and on the turned one: viewport points converted to page points, the hit test at a stamp's edges, Ctrl-click placement and click selection, dragging, and where stamps are drawn. The existing cases stay as they are.

The helper at() already computes a viewport point as the page's top-left corner plus the page point times view->scale(). So the fixture is written with zoom in mind, yet the summary at the top lists stamps, hit test, drags, arrows, selection mark, notes and the saved document, and says nothing about zoom. The neighbouring tests open with show(writeDocument()) and go straight to showPage(0) or to placing a stamp, without setting a scale.

PdfPageView starts at a scale of 1.0, and that value hides a whole class of mistakes. Multiplying by 1, dividing by 1 and forgetting the factor all give the same result. A viewport distance in pixels and a page distance in points are then the same number, so a check written at this zoom cannot tell which of the two the view uses.

Page point (300, 400) shows this. At scale 1 it lies 300 and 400 pixels from the page's corner, and code that ignores the zoom still reads it back as (300, 400). At scale 2 the pixel lies 600 and 800 from the corner. A correct conversion returns (300, 400), while one that skips the division returns (600, 800).

A drag has the same weakness. A pointer step of 10 pixels right and 4 down should move a stamp by 5 and 2 points at scale 2, and by 20 and 8 points at scale 0.5. At scale 1 the step is 10 and 4 in either unit. Each zoomed expectation differs from the raw pixel step, so the new check separates the two units in both directions.

I use exactly two zooms, 0.5 and 2.0, held in kZooms. One is below 1 and one above it, so a factor applied the wrong way round fails in both. Both are powers of two, which matters because the view cuts positions toward zero: with a zoom such as 1.5, a conversion that multiplies by a reciprocal could give 199.999… and be cut to 199. That would be a failure about floating point rather than about the view.

For the same reason the page points are chosen to fall on whole pixels. At 0.5 this means even coordinates, because at() rounds with toPoint() and an odd coordinate would shift by half a pixel, which is a whole page point. The comment on kZooms states this rule, so that someone adding a case later does not pick an odd coordinate and chase a difference of one point.

showPageZoomed sets the scale, checks that the view took it, and then calls showPage, which waits for the render. The check is there because setScale ignores values outside its range. Without it, a refused zoom would leave the test running at the old scale while its trace names another. I keep showPage as it is, because the existing tests should go on running at the starting zoom.

I considered adding a zoom loop to the existing click and drag tests. They count records and stamps step by step, and a loop would make those counts harder to read while mixing two subjects in one failure. Separate tests next to them leave the present checks alone and name the zoom directly when something breaks.

The conversion test feeds ConvertThePoint's result to CliclinsidePic, with a stamp at (219, 370) of 162 by 59 points on each page. Its edges are therefore at 219 and 381 across, and at 370 and 429 down. At 0.5 the neighbouring pixels stand for 218 and 220, so (220, 370) hits and (218, 370) misses; likewise (380, 428) hits, while (382, 428) and (300, 430) miss. It also checks pageForPoint, since a zoomed layout moves the second page as well.

The click test sends real press and release events, so it covers the path from the event to the stamp. A Ctrl-click at (200, 150) must give a rectangle at (119, 120): 200 − 81 is 119, and 150 − 29.5 is 120.5, cut to 120. LastX and LastY must hold the page point and not the pixel. A plain click at the same pixel then selects the new stamp, and a second one deselects it, with no further stamp placed.

The two pages are worth the extra cases. The second page is turned by /Rotate 90 and its media box does not start at 0,0, so an origin or rotation mixed up with the zoom would show there and not on the first page. In the click test both zooms place a stamp on each page, and the chosen points keep the stamps of one page apart, so the second Ctrl-click never meets the first stamp.

In the drag test the same stamp serves both zooms. It starts from whatever rectangle it has, and the expected result is that rectangle translated by the step divided by the zoom. After the first drag of (20, 8) points the stamp still covers (300, 400), so the second grip is valid. I clear IsSelected after each drag because a press on a selected stamp would deselect it, and the drag would then move nothing. The single record must carry the starting rectangle and the move in points.

The drawing test reads pixels from a grab of the viewport. A stamp centred on (200, 200) spans 170 to 229 down the page, so rows 180 and 220 must show the stamp colour, and rows 160 and 240 the white page. Even at 0.5 these rows lie more than four pixels from the edge, which leaves room for smoothing. I do not sample the selection frame while zoomed, because the width of its line at another scale is not something these lines settle.

What the tests should pin down is that stamp positions, hits, moves and drawing are all in page points whatever the zoom. They do not cover notes or saving while zoomed, and the summary comment names only the parts that are covered. All expected numbers follow from the rectangle arithmetic and the declared frame of the view, so nothing in the program has to change for them to hold.

@@ -4,7 +4,8 @@
 // the hit test's edges; selection toggled; drags that move only the stamp
 // the press selected, recorded and undone; arrows in the displayed frame on
 // both pages; Backspace; the selection mark shown only while selected and
-// never saved; a note's pop-up opened by a click, in memory only; and the
+// never saved; a note's pop-up opened by a click, in memory only; points,
+// clicks, drags and drawn stamps with the view zoomed out and in; and the
 // saved document as a viewer shows it.
 
 #include "EventLoopWait.h"
@@ -127,6 +128,17 @@
             QCoreApplication::processEvents();
             return view->isRendered(index);
         }));
+    }
+
+    // Zoomed out and in. Powers of two, used with page points that fall on
+    // whole pixels (even ones at 0.5), so that nothing is rounded.
+    static constexpr double kZooms[] = {0.5, 2.0};
+
+    // Shows page `index` at `zoom` pixels per point.
+    void showPageZoomed(int index, double zoom) {
+        view->setScale(zoom);
+        EXPECT_EQ(view->scale(), zoom);
+        showPage(index);
     }
 
     // The viewport point of page point (x, y) of page `index`.
@@ -291,6 +303,34 @@
     EXPECT_EQ(view->CliclinsidePic(1, {300, 400}), -1); // another page's list
 }
 
+TEST_F(MyPDFViewTest, AZoomedViewportPointGivesItsPagePointAndHit) {
+    show(writeDocument());
+    ASSERT_TRUE(view->CreateNewPic(0, {300, 400})); // 219,370 162 x 59
+    ASSERT_TRUE(view->CreateNewPic(1, {300, 400}));
+    struct Case {
+        QPointF point;
+        int hit;
+    };
+    const std::vector<Case> cases = {
+        {{40, 20}, -1},   {{220, 370}, 0},  {{218, 370}, -1}, {{380, 428}, 0},
+        {{382, 428}, -1}, {{300, 368}, -1}, {{300, 430}, -1},
+    };
+    for (double zoom : kZooms) {
+        for (int page : {0, 1}) {
+            showPageZoomed(page, zoom);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " page " << page << " at "
+                                                << c.point.x() << "," << c.point.y());
+                const QPoint p = at(page, c.point.x(), c.point.y());
+                EXPECT_EQ(view->pageForPoint(p), page);
+                const QPointF converted = view->ConvertThePoint(p.x(), p.y(), page);
+                EXPECT_EQ(converted, c.point);
+                EXPECT_EQ(view->CliclinsidePic(page, converted), c.hit);
+            }
+        }
+    }
+}
+
 TEST_F(MyPDFViewTest, CtrlClickPlacesAndClicksToggleTheSelection) {
     show(writeDocument());
     showPage(0);
@@ -331,6 +371,40 @@
     EXPECT_EQ(view->LastX, 500);
 }
 
+TEST_F(MyPDFViewTest, ZoomedClicksPlaceAndSelectAtThePagePoint) {
+    show(writeDocument());
+    struct Case {
+        double zoom;
+        int page;
+        QPointF point;
+        QRectF placed;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0, {200, 150}, {119, 120, 162, 59}},
+        {0.5, 1, {250, 180}, {169, 150, 162, 59}},
+        {2.0, 0, {300, 400}, {219, 370, 162, 59}},
+        {2.0, 1, {300, 400}, {219, 370, 162, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " page " << c.page);
+        showPageZoomed(c.page, c.zoom);
+        const size_t before = stamps(c.page).size();
+        const QPoint p = at(c.page, c.point.x(), c.point.y());
+        click(p, Qt::ControlModifier);
+        ASSERT_EQ(stamps(c.page).size(), before + 1);
+        const auto stamp = stamps(c.page).back();
+        EXPECT_EQ(stamp->TheRect, c.placed);
+        EXPECT_EQ(view->LastX, c.point.x());
+        EXPECT_EQ(view->LastY, c.point.y());
+        click(p);
+        EXPECT_TRUE(stamp->IsSelected);
+        EXPECT_EQ(view->SelectedPic(), static_cast<int>(before));
+        click(p);
+        EXPECT_FALSE(stamp->IsSelected);
+        EXPECT_EQ(stamps(c.page).size(), before + 1);
+    }
+}
+
 TEST_F(MyPDFViewTest, ADragMovesThePressedStampOneRecordPerEvent) {
     show(writeDocument());
     showPage(0);
@@ -359,6 +433,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(model->TheUndoManager().RedoAction());
     EXPECT_EQ(stamp->TheRect.left(), 234);
+}
+
+TEST_F(MyPDFViewTest, AZoomedDragMovesTheStampByPagePoints) {
+    show(writeDocument());
+    ASSERT_TRUE(view->CreateNewPic(0, {300, 400}));
+    ASSERT_TRUE(view->CreateNewPic(1, {300, 400}));
+    const QPoint step(10, 4); // pixels: 20,8 points at 0.5 and 5,2 at 2
+    for (double zoom : kZooms) {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " page " << page);
+            showPageZoomed(page, zoom);
+            const auto stamp = stamps(page)[0];
+            const QRectF start = stamp->TheRect;
+            const QPointF move = QPointF(step) / zoom;
+            const size_t before = records().size();
+            const QPoint grip = at(page, 300, 400);
+            press(grip);
+            ASSERT_TRUE(stamp->IsSelected);
+            moveTo(grip + step);
+            release(grip + step);
+            EXPECT_EQ(stamp->TheRect, start.translated(move));
+            ASSERT_EQ(records().size(), before + 1);
+            EXPECT_EQ(records().back().ThePosition, start);
+            EXPECT_EQ(records().back().TheMoveX, move.x());
+            EXPECT_EQ(records().back().TheMoveY, move.y());
+            stamp->IsSelected = false; // the next press selects it again
+        }
+    }
 }
 
 TEST_F(MyPDFViewTest, ADragMovesNothingOnAnotherPageOrOnceDeselected) {
@@ -487,6 +589,23 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.copy(119, 171, 162, 59), saved.copy(119, 371, 162, 59));
     EXPECT_TRUE(Near(saved.pixel(120, 172), kStamp)) << std::hex << saved.pixel(120, 172);
+}
+
+TEST_F(MyPDFViewTest, AZoomedPageShowsItsStampAtItsPagePoints) {
+    show(writeDocument());
+    ASSERT_TRUE(view->CreateNewPic(0, {200, 200})); // 119,171 162 x 59
+    ASSERT_TRUE(view->CreateNewPic(1, {200, 200}));
+    for (double zoom : kZooms) {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " page " << page);
+            showPageZoomed(page, zoom);
+            const QImage shown = view->viewport()->grab().toImage();
+            for (int y : {180, 220}) // inside the stamp
+                EXPECT_TRUE(Near(shown.pixel(at(page, 200, y)), kStamp)) << y;
+            for (int y : {160, 240}) // the white page above and below it
+                EXPECT_TRUE(Near(shown.pixel(at(page, 200, y)), 0xFFFFFFu)) << y;
+        }
+    }
 }
 
 TEST_F(MyPDFViewTest, CtrlClickedStampsAreSavedUprightCentredOnTheClickedPoint) {
